The latency probe hides its own failures. A mistyped BEFORE_S or AFTER_S is silently read as some other number. A command that fails still counts as a key press, and a recording that breaks off looks like a normal one. Invalid times should be refused with exit status 2. A command that cannot run or fails should end the run with status 1 and no figures. Failures to start a process, a broken recording, and too little recording after the key to show a silence should be explained on stderr. Existing stdout lines should keep their wording.

The probe presses a key at a known moment and looks for silence in what it recorded. Its result is only meaningful if the times were read correctly, the key was really pressed and the recorder was really running. The present code checks almost none of this, so a broken setup can look like a slow or a fast player.

I start with the times. `before` and `after` come from `std::atof`, which returns 0 for text that is not a number and ignores whatever follows a numeric prefix. With BEFORE_S given as `abc`, `before` is 0, so the condition `t - start >= before` holds on the first pass and the command runs before a single chunk has been read. With `1,5`, `before` is 1, and nothing tells the user that the fraction was lost.

With the new check, both of these inputs print a message that quotes the two arguments as given, and the program returns 2. That is the status the argument count check just above already uses for bad usage. `std::strtod` gives me the end pointer that `std::atof` hides, so I can require that the whole argument was consumed. I also require a finite value of zero or more, because a negative or infinite number of seconds has no useful meaning here. An input such as `1.5` gives 1.5 before and after the change.

This does refuse something that used to be accepted: `5s` was read as 5 and now fails. I think that is right for a measuring tool. Guessing which suffixes are harmless would bring the original problem back in a smaller form.

Next is starting processes. `spawn` returns whatever `fork` returned, and neither caller looks at it. If `fork` fails for the recorder, `recorder` is -1, and the later `::kill(recorder, SIGTERM)` then addresses every process the user may signal, not one child. If it fails for the key command, `::waitpid(key, ...)` with -1 waits for any child, which here means the recorder. So a negative result has to stop the run before either call is reached.

I report the `fork` failure inside `spawn`, where `errno` is still fresh and the program name is at hand. Both callers then only have to test for a negative pid. The `execvp` failure belongs there too: the child knows the reason, and at present it leaves with 127 without saying it. Since `stderr` is not redirected in the child, a message written there reaches the user even when stdout is the recording pipe.

The key command is the most important case. Today its wait status goes into a variable called `ignored`, and the loop continues. Suppose the command exits with status 1 because its target does not exist. The present lines set `key_delivered`, go on reading until `after` seconds have passed, and then analyse the samples as though a key had been pressed. With the new lines, the same run prints that the command exited with status 1, leaves the loop, stops the recorder and returns 1 without writing to stdout.

I considered only warning and still printing the figures. A script that reads stdout would then still collect a number for a key that was not pressed, and a warning is easily lost among many runs. The cost is that a command which does press the key but ends with a non-zero status no longer yields a measurement. The status is the only evidence the probe has, so I accept that.

The recording can also stop by itself. The present `if (n <= 0) break;` treats a read error and end of file alike, and afterwards the program prints `no recording` or analyses what it has. I separate the two. A read error is reported with its `errno` text, and I save that value directly after `read`, because the `now_seconds` call in between could change it. End of file means that `pacat` has closed its output, so I remember that and report how it ended.

That report needs an honest wait status, which affects the `::kill`. If I sent SIGTERM after end of file, `pacat` might still be on its way out, and the message could blame a signal that the probe itself sent. So I skip the signal in that case and just wait. This relies on `pacat` exiting once its stdout is closed, which is probably so, since nothing is left for it to write to. After a read error or a normal finish it is still signalled as now.

I do not turn an early end into a failure of its own. If the recording broke off after the key but already holds a long enough silence, that silence was really captured, and the figure stands. If it does not, the program still prints `no silence` and returns 1, but stderr now says that the recording ended early. When it breaks off before the key, the `no recording` line and its status also stay, with the reason beside them.

The last `no silence` line has a weakness of its own. It also appears when fewer than `needed` frames were recorded from `from` onwards, and then no player could have passed. I add a message to stderr for that case, giving the seconds recorded and `k_silence_seconds`. The subtraction `frames - from` is on unsigned values, so it depends on `from` not exceeding `frames`. `from` is derived with a clamp to `frames`, so this holds. The stdout text and the status stay as they are, since a script may compare them.

A small helper turns a wait status into words, because the recorder and the key command both need it, and an exit status and a signal should read differently. The pipe failure, which returns 1 silently today, gets a message in the same style. The comment at the top gains the meaning of the exit statuses, because a calling script depends on them.

A test can cover most of this without a player. `abc`, `1,5` and `-1` as times should return 2 before anything is recorded. With a stub `pacat` on the path that writes zeros continuously, the command `false` should return 1 with empty stdout, while `true` should still print its three lines. A stub that exits at once with status 3 should produce `no recording` on stdout, provided BEFORE_S is long enough, and name that status on stderr.

@@ -12,15 +12,22 @@
 // Prints "latency_ms N" from just before the command runs (or "no
 // silence"), "from_delivered_ms N" from when it has returned (tmux has then
 // written the key to the terminal), and "sound_before yes|no".
+//
+// Exits with 0 when a latency is printed, with 2 when the arguments are
+// wrong and with 1 otherwise. Whatever went wrong on the way is told on
+// stderr; a command that fails ends the run without any figures.
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,9 +53,26 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    std::fprintf(stderr, "cannot run %s: %s\n", args[0], std::strerror(errno));
     ::_exit(127);
   }
+  if (pid < 0)
+    std::fprintf(stderr, "cannot start %s: %s\n", argv[0].c_str(), std::strerror(errno));
   return pid;
+}
+
+// How a child ended, from its wait status, for messages.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Reads the whole of text as a finite number of seconds, zero or more.
+bool parse_seconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0;
 }
 
 struct chunk {
@@ -64,17 +88,28 @@
     return 2;
   }
   const std::string source = argv[1];
-  const double before = std::atof(argv[2]);
-  const double after = std::atof(argv[3]);
+  double before = 0;
+  double after = 0;
+  if (!parse_seconds(argv[2], before) || !parse_seconds(argv[3], after)) {
+    std::fprintf(stderr,
+                 "BEFORE_S and AFTER_S must be numbers of seconds, zero or more: "
+                 "got '%s' and '%s'\n",
+                 argv[2], argv[3]);
+    return 2;
+  }
   const std::vector<std::string> command(argv + 4, argv + argc);
 
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return 1;
+  if (::pipe(pipe_fds) != 0) {
+    std::fprintf(stderr, "cannot create a pipe: %s\n", std::strerror(errno));
+    return 1;
+  }
   const pid_t recorder =
       spawn({"pacat", "--record", "--raw", "--format=s16le", "--rate=" + std::to_string(k_rate),
              "--channels=2", "--latency-msec=5", "-d", source},
             pipe_fds[1]);
   ::close(pipe_fds[1]);
+  if (recorder < 0) return 1;  // spawn has told why
 
   std::vector<std::int16_t> samples;
   std::vector<chunk> chunks;
@@ -82,20 +117,38 @@
   const double start = now_seconds();
   double key_time = -1;
   double key_delivered = -1;  // the key command has returned: tmux has written the key
+  bool key_failed = false;
+  bool recorder_ended = false;  // pacat closed its output before it was told to stop
   char buffer[4096];
   for (;;) {
     const double t = now_seconds();
     if (key_time < 0 && t - start >= before) {
       key_time = now_seconds();
       const pid_t key = spawn(command, -1);
-      int ignored = 0;
-      ::waitpid(key, &ignored, 0);
+      int key_status = 0;
+      if (key >= 0) ::waitpid(key, &key_status, 0);
       key_delivered = now_seconds();
+      // A key that was not pressed has no latency to measure.
+      key_failed = key < 0 || key_status != 0;
+      if (key_failed) {
+        if (key >= 0)
+          std::fprintf(stderr, "the command %s %s\n", command[0].c_str(),
+                       ending(key_status).c_str());
+        break;
+      }
     }
     if (key_time >= 0 && t - key_time >= after) break;
     const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
+    const int read_error = n < 0 ? errno : 0;
     const double arrived = now_seconds();
-    if (n <= 0) break;
+    if (n < 0) {
+      std::fprintf(stderr, "cannot read the recording: %s\n", std::strerror(read_error));
+      break;
+    }
+    if (n == 0) {
+      recorder_ended = true;
+      break;
+    }
     pending.insert(pending.end(), buffer, buffer + n);
     const std::size_t whole = pending.size() / 4 * 4;
     for (std::size_t i = 0; i < whole; i += 2) {
@@ -106,9 +159,14 @@
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(whole));
     if (whole > 0) chunks.push_back({arrived, samples.size() / 2});
   }
-  ::kill(recorder, SIGTERM);
-  int ignored = 0;
-  ::waitpid(recorder, &ignored, 0);
+  // Left alone if it is ending by itself, so that its status tells why.
+  if (!recorder_ended) ::kill(recorder, SIGTERM);
+  int recorder_status = 0;
+  ::waitpid(recorder, &recorder_status, 0);
+  if (recorder_ended)
+    std::fprintf(stderr, "the recording of %s ended early: pacat %s\n", source.c_str(),
+                 ending(recorder_status).c_str());
+  if (key_failed) return 1;
   if (chunks.empty() || key_time < 0) {
     std::printf("no recording\n");
     return 1;
@@ -143,6 +201,9 @@
       return 0;
     }
   }
+  if (frames - from < needed)
+    std::fprintf(stderr, "only %.2f s recorded after the key, a silence takes %.2f s\n",
+                 static_cast<double>(frames - from) / k_rate, k_silence_seconds);
   std::printf("no silence\nsound_before %s\n", sound_before ? "yes" : "no");
   return 1;
 }
